The fault sweep claims a workload for each family of C calls, but no case fails an allocation or an I/O call while a prepared statement is being made, compiled, or run with new parameters. A statement handle outlives the call that failed, so it could keep a half-written plan or stale parameters unnoticed. Sweep prepared reads and writes, including a read on a service handle and a statement held across an index build. On a handle that still works, the same statement must afterwards answer as it does in an undisturbed run.

The sweep fails one allocation or one I/O call inside a call under test and then checks what is left. What a run can carry into that call is fixed by CaseRun: the database handle, the path, a subscription and the change events taken so far. There is no place for a prepared statement, so no case can hold one across a fault.

That matters because a dravino_stmt is state that lives beside the database. The public header says a statement is compiled at its first run, and that later runs may write new parameters into the same plan. Each of those steps changes the statement object, and rolling back the transaction says nothing about whether that object is intact.

Take a statement selecting from docs where n = $1, already run with [7]. The next run gets [8] and an allocation fails while the parameter is being replaced. If the plan still holds 7, or holds something half written, the failed call itself looks correct: it answers an error code and the documents are unchanged. Only another run of that same statement can show the damage.

The present lines cannot detect this, because nothing in them runs a statement again. With the new lines, the failed run with [8] is retried like any other failed call whose changes are absent, and its answer is compared with the undisturbed one. Then the statement runs with [9], a value that no earlier run gave it. A plan stuck on 7 gives the wrong row both times.

I want the extra run to be a property of the case, so Case gets an optional function called again, empty by default like durable. The alternative is to put the statement into the state function. That does not fit, because state is also read after a reopen unless durable replaces it, and a reopened run has no statement. Each prepared case would then need a second state function just to avoid it.

The expected answer has to come from the same sequence of steps. SetUp therefore calls again on the undisturbed run after the state has been read, requires it to succeed and keeps its outcome. In inject the check sits in the branch where the handle still answers, after the retry. By then the call has either succeeded or left its changes whole, so one reference answer is enough. A handle that refuses work is not asked, since its refusals are already checked in the other branch.

Ownership needs care. The header requires a statement to be released before its database is closed, while both SetUp and inject close the database explicitly with run.db.reset(). CaseRun gets a close function that frees the statement first and then the handle, and those two places use it. The statement is also the last member, so a run that simply goes out of scope destroys it before the handle.

The descriptor count and the check for stray files follow that close in inject. They therefore also cover whatever a statement might keep alive after a fault.

Making a statement has a trap of its own. Apart from a few named exceptions, the header says that every call first clears the last error, and freeing a statement is not among those exceptions. If the helper reset the old statement with a NULL result straight away, the free could wipe the message of the failed dravino_prepare. So it holds the new statement in a local, returns the failure if there is none, and replaces the old one only on success.

The cases follow the life of a statement. One prepares it inside the faulted stretch and runs it twice. One prepares it beforehand, so that the fault meets the first run and its compile. One runs it beforehand as well, so that the fault meets a run with new parameters. The last two forms are repeated for an UPDATE, because a write also has to be undone while its statement stays usable, and a DELETE covers the already compiled form once more.

Each write case has exactly one statement run in its call. Two would be two transactions, and a fault in the second would leave a state that is neither the one before nor the one after, which the sweep rightly rejects. The read cases and the service case may have several steps, because at most one of them writes.

The extra run after a write uses [3], which matches no row of s. For the UPDATE, the call with [1] sets n to 2, and the run with [3] then answers 0. I considered [2], which would rewrite the updated rows with the same values and answer a larger number. That second commit could hide the loss of the first one at the reopen, so a run that touches nothing is the better choice.

Two cases put other work between the statement and its next run. On a service handle, a statement compiled before a put must read the published document with n = 1000, and afterwards still answer for [8]. On a table, a compiled SELECT is held across CREATE INDEX, so a build that was cut short and retried must not leave the statement with a plan for a catalog that no longer exists. I expect the library to recompile in that case. The header does not spell it out, but a right answer is the least a caller can rely on.

Parameters appear only in WHERE clauses compared with an integer column. That is the plainest use of $1, and it keeps the cases about faults instead of about how the SQL layer types its parameters. The opening comment gains the new guarantee next to the one about the handle, and memory is included directly because the file now names std::unique_ptr itself.

@@ -8,6 +8,8 @@
 //     of an undisturbed run when the fault was absorbed;
 //   - the same handle then either works (a failed call retried succeeds) or
 //     refuses every call with one message until it is closed;
+//   - on a handle that works, the prepared statement a case holds runs again
+//     with other parameters and answers as after an undisturbed run;
 //   - the call's changes are all there or all absent, every earlier commit
 //     is whole, in the handle and after a reopen, whose checkpoint and data
 //     pages pass their checks;
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -176,13 +179,26 @@
   }
 }
 
+struct StatementCloser {
+  void operator()(dravino_stmt* stmt) const { dravino_stmt_free(stmt); }
+};
+using Statement = std::unique_ptr<dravino_stmt, StatementCloser>;
+
 // One handle on a copy of a case's database, with what the case keeps
-// beside it (a subscription).
+// beside it (a subscription, a prepared statement).
 struct CaseRun {
   Handle db;
   fs::path path;
   int64_t subscription = 0;
   std::string events;  // every change event taken so far
+  // After `db`, so that it is freed first when the run ends.
+  Statement statement = {};
+
+  // Frees the statement, then closes the database it belongs to.
+  void close() {
+    statement.reset();
+    db.reset();
+  }
 };
 
 // A state read through the handle: none when the handle refused it.
@@ -203,6 +219,10 @@
   std::function<State(CaseRun&)> state;
   // What of it a reopen finds; the whole state when none.
   std::function<State(CaseRun&)> durable = {};
+  // Runs the run's prepared statement once more after the calls under test,
+  // on a handle that works. It changes no row, and its answer must equal the
+  // undisturbed run's.
+  std::function<Outcome(CaseRun&)> again = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.family << "/" << c.name; }
@@ -240,6 +260,21 @@
   return o.ok ? o : succeeded("refused: " + o.message);
 }
 Outcome execute(dravino_db* db, const char* sql) { return integer(dravino_execute(db, sql, nullptr)); }
+
+// Prepares `sql` as the run's statement. The one it had is freed only once
+// the new one is there: freeing it may clear the error of a failed prepare.
+Outcome prepare_statement(CaseRun& r, const char* sql) {
+  Statement made(dravino_prepare(r.db.get(), sql));
+  if (!made) return failed();
+  r.statement = std::move(made);
+  return succeeded("prepared");
+}
+// The run's statement, run with `params`.
+Outcome run_query(CaseRun& r, const char* params) { return text(dravino_stmt_query(r.statement.get(), params)); }
+Outcome run_execute(CaseRun& r, const char* params) {
+  return integer(dravino_stmt_execute(r.statement.get(), params));
+}
+
 std::function<Outcome(dravino_db*)> reading(const char* sql) {
   return [sql](dravino_db* db) { return query(db, sql); };
 }
@@ -430,6 +465,65 @@
                    return *a + *b + e.answer;
                  }});
 
+  // Prepared statements: the fault meets the making of one, its first run,
+  // which compiles it, or a later run with new parameters. The statement then
+  // runs again with parameters of its own.
+  using RunStatement = Outcome (*)(CaseRun&, const char*);
+  static const char* const by_number = "SELECT title, n FROM docs WHERE n = $1";
+  static const char* const update_rows = "UPDATE s SET n = 2, label = 'updated' WHERE n = $1";
+  static const char* const delete_rows = "DELETE FROM s WHERE n = $1";
+  // Prepares the statement before the fault is armed and, with `first`, runs
+  // it once so that it is compiled too.
+  const auto prepared = [](const char* sql, RunStatement first = nullptr, const char* params = nullptr) {
+    return [=](CaseRun& r) {
+      must(prepare_statement(r, sql).ok, sql);
+      if (first != nullptr) must(first(r, params).ok, sql);
+    };
+  };
+  const auto running = [](RunStatement run, const char* params) {
+    return [=](CaseRun& r) { return run(r, params); };
+  };
+  all.push_back({"prepared", "prepare_and_query", false, [](dravino_db* db) { documents(db, 40); }, {},
+                 [](CaseRun& r) {
+                   return first_failure({
+                       [&] { return prepare_statement(r, by_number); },
+                       [&] { return run_query(r, "[7]"); },
+                       [&] { return run_query(r, "[8]"); },
+                   });
+                 },
+                 docs_state, {}, running(run_query, "[9]")});
+  all.push_back({"prepared", "first_query", false, [](dravino_db* db) { documents(db, 40); }, prepared(by_number),
+                 running(run_query, "[8]"), docs_state, {}, running(run_query, "[9]")});
+  all.push_back({"prepared", "rebound_query", false, [](dravino_db* db) { documents(db, 40); },
+                 prepared(by_number, run_query, "[7]"), running(run_query, "[8]"), docs_state, {},
+                 running(run_query, "[9]")});
+  // No row of `s` has n = 3: a write run with it changes nothing, so what a
+  // reopen finds is the work of the call under test alone.
+  all.push_back({"prepared", "first_update", false, table_setup, prepared(update_rows), running(run_execute, "[1]"),
+                 table_state, {}, running(run_execute, "[3]")});
+  all.push_back({"prepared", "rebound_update", false, table_setup, prepared(update_rows, run_execute, "[3]"),
+                 running(run_execute, "[1]"), table_state, {}, running(run_execute, "[3]")});
+  all.push_back({"prepared", "rebound_delete", false, table_setup, prepared(delete_rows, run_execute, "[3]"),
+                 running(run_execute, "[1]"), table_state, {}, running(run_execute, "[3]")});
+  // A statement compiled before a write is published reads that write.
+  all.push_back({"prepared", "service_put_and_query", true, [](dravino_db* db) { documents(db, 40); },
+                 prepared(by_number, run_query, "[7]"),
+                 [](CaseRun& r) {
+                   return first_failure({
+                       [&] { return integer(dravino_put(r.db.get(), "docs", "new", R"({"title":"fresh","n":1000})")); },
+                       [&] { return run_query(r, "[1000]"); },
+                   });
+                 },
+                 docs_state, {}, running(run_query, "[8]")});
+  // A compiled statement held while an index is built on its table.
+  all.push_back({"prepared", "across_create_index", false, [](dravino_db* db) { typed_table(db, 150); },
+                 prepared("SELECT _key, s FROM t WHERE n = $1", run_query, "[7]"),
+                 [](CaseRun& r) { return execute(r.db.get(), "CREATE INDEX ix ON t (n)"); },
+                 [](CaseRun& r) {
+                   return read_state({[](dravino_db* db) { return text(dravino_describe(db, "t")); }}, r.db.get());
+                 },
+                 {}, running(run_query, "[9]")});
+
   // CREATE INDEX over rows, for each index family. The state reads through
   // the index where it serves the query.
   struct IndexForm {
@@ -662,7 +756,11 @@
     after_ = c.state(run);
     ASSERT_TRUE(after_) << "state after: " << last_error();
     durable_after_ = c.durable ? c.durable(run) : after_;
-    run.db.reset();
+    if (c.again) {
+      again_ = c.again(run);
+      ASSERT_TRUE(again_.ok) << "the statement run again: " << again_.message;
+    }
+    run.close();
     expect_nothing_left(dir, "undisturbed run");
   }
 
@@ -738,8 +836,13 @@
       } else {
         EXPECT_EQ(*state, *after_) << "a call that succeeded is whole";
       }
-    }
-    run.db.reset();
+      if (c.again) {
+        const Outcome again = c.again(run);
+        EXPECT_TRUE(again.ok) << "the statement run again: " << again.message;
+        EXPECT_EQ(again.answer, again_.answer) << "the statement answers as after an undisturbed run";
+      }
+    }
+    run.close();
     EXPECT_EQ(open_descriptor_count(), descriptors) << "a descriptor outlives the handle";
     expect_nothing_left(dir, where);
     State reopened = reopened_state(dir);
@@ -756,7 +859,7 @@
   TmpdirOverride scratch_;
   fs::path template_;
   State before_, after_, durable_before_, durable_after_;
-  Outcome reference_;
+  Outcome reference_, again_;
   uint64_t sites_[2] = {0, 0};
 };
 
